ReconnectingStream goes wrong when its reader calls back at an unexpected moment. Releasing a hold inside the `ended` handler grows the back-off twice, and releasing it while the attempt is still open plans a second attempt beside it. A hold asked for once the next attempt is planned makes the stream go quiet after that attempt, though it still claims to run. A stop made inside `makeRequest` still opens the stream. In each case we want at most one attempt, one back-off step per end, continued reconnecting while running, and nothing opened after a stop.

The hold exists so that a reader which handles content late can have its say before an ended attempt is judged. Today it is one flag, `holding`, together with `endedHealthy`, which remembers how the last attempt ended. `releaseNextAttempt` calls `judge` whenever `holding` is set, the mark matches, the stream runs and no timer is present. None of these conditions says that an attempt has ended and is waiting to be judged, and that missing fact causes three of the four problems.

The first problem is a release inside the `ended` handler. A reader with nothing left to decode can reasonably hold and release in the same call. `releaseNextAttempt` then calls `judge` at once, before `ended` has assigned `endedHealthy`, so this judgement rests on the value of the attempt before. `judge` also clears `holding`, so when the handler returns true, `ended` finds `!holding` and judges a second time. Each judgement plans an attempt, and each plan grows the delay for the one after.

Take a delay that starts at one second and doubles, and attempts that all end soon after opening. If the reader holds and releases inside the handler, the first end plans a wait of one second and then replaces it with two, which leaves the delay at four. The second end plans four and then eight. The real waits are therefore 2 and 8 seconds, where they should be 1 and 2. With the new code the release inside the handler only lifts the hold, `ended` judges once after the handler returns, and the waits are 1 and 2 seconds.

The second problem is a release while the attempt is still open. There is no timer then and the mark matches, so `judge` plans another attempt although the current one has not ended. Once that delay passes, two streams are open for one reader, and both probably deliver to the same handlers. Releasing early is not unreasonable, since it only says that the reader no longer needs to delay the judgement. The right meaning is that the eventual end is judged normally.

The third problem is the reverse: a hold that comes too late. Say attempt 3 has ended and attempt 4 is already planned. `holdNextAttempt` sets `holding` and returns 3. A call to `releaseNextAttempt(3)` returns early because `state.timer` is set, so `holding` stays true. When attempt 4 ends, `ended` sees the flag and does not judge, and a later release with mark 3 no longer matches. `isRunning()` still answers true, but nothing is planned any more. With the new code the late hold is not recorded, so attempt 4 ends, is judged and is followed by attempt 5.

To fix the first two I want the state to say explicitly that an end is waiting. An optional bool, `heldHealthy`, does that: it is set only when `ended` finds the hold still in place after the handler has returned, and its value is the health of that attempt. `release` clears `holding` and judges only if `heldHealthy` has a value. If it is empty, the attempt is still open or its end is still with the handler, and `ended` reaches the judgement by itself. It replaces `endedHealthy`, so no value from an earlier attempt is left for anyone to read by mistake.

I considered checking `request` in `releaseNextAttempt` instead. That would cover the open attempt but not the call inside the handler, because `request` is already cleared by then. Computing `endedHealthy` before the handler would cure the stale value but not the double judgement. It would also judge too early if the handler releases first and only then reports that the content is refused. Waiting for the handler to return takes both calls into account, whatever their order.

For the late hold, the simplest rule is to ignore it while a timer is pending, because the ended attempt has been judged already. I could instead pull the planned attempt back, but its delay has been spent and the next one grown, so that would mean undoing a judgement for a use that the class does not promise: the hold is meant to be called from `ended`. The function still returns the current attempt count, and releasing with that mark does nothing. The timer check in the release then has no purpose, since a pending timer means that `heldHealthy` is empty.

The fourth problem lies in `connect`. It reads `generation` into `current`, then calls `makeRequest`, and then goes on to build the stream without looking at `generation` again. `makeRequest` builds the request anew for each attempt so that it can carry current credentials, which makes it a natural place to discover that there are none and to call `stop()`. At that moment there is no request to cancel yet. The stream is opened afterwards, and a second `stop()` returns early because `running` is already false, so it does not cancel that stream either.

Comparing `generation` with `current` right after `makeRequest` settles this. I prefer it to testing `running`, because the handler may stop and start again. In that case the inner start has opened its own attempt and `running` is true, yet the outer call must still give way. Returning before `address` is assigned also leaves the inner attempt's address alone. The abandoned attempt stays counted in `attempts()`, as it is today.

`stop()` has to clear `heldHealthy` along with `holding`, and it should do so before its early return. Otherwise a result held before a stop could still be there when a new run takes a hold of its own, and a release during the new open attempt would judge the old end. For a reader that holds inside `ended` and releases later, the path is the same as now: the result is kept, the release judges it, and the next attempt is planned. The cloud document listener keeps the mark from its hold and releases with it, and neither signature changes.

The tests should use the manual executor and its virtual clock. One case holds and releases inside `ended` and checks that the first two waits are the initial delay and its double. Another releases while the stream is open and checks that `attempts()` does not move until that stream ends. A third holds while an attempt is planned, lets that attempt open and end, and expects one more to follow. The last stops inside `makeRequest` and checks that the server sees no request and that `isRunning()` is false, with a variant that starts again there and expects a single open stream.

@@ -5,6 +5,7 @@
 #include "platform/log/LogText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -53,9 +54,11 @@
     SteadyClock::duration delay{};
     bool openedOk = false;
     bool contentRefused = false;
-    bool holding = false;      // the next attempt waits for releaseNextAttempt
-    bool endedHealthy = false; // the last attempt that ended had stayed open for healthyAfter,
-                               // within the event cap
+    bool holding = false; // the next attempt waits for releaseNextAttempt
+    // Set while an attempt that ended held waits to be judged: whether it had stayed open for
+    // healthyAfter, within the event cap. Empty while an attempt is open, while its end is with
+    // the handler and once the next attempt is planned.
+    std::optional<bool> heldHealthy;
     SteadyClock::time_point openedAt{};  // of the current attempt, once its 2xx header came
     SteadyClock::time_point plannedAt{}; // of the attempt `timer` starts
     std::size_t attempts = 0;
@@ -78,6 +81,10 @@
         std::weak_ptr<State> weak = shared_from_this();
         HttpStream stream;
         stream.request = handlers.makeRequest ? handlers.makeRequest() : HttpRequest{};
+        // Stopped by the handler: a stream opened now could not be cancelled any more. If the
+        // handler also started again, that start has opened an attempt of its own.
+        if (generation != current)
+            return;
         address = addressForLog(stream.request.url);
         stream.response = [weak, current](const HttpResponse& head) {
             auto self = weak.lock();
@@ -131,9 +138,12 @@
         // A stream that stayed open starts the back-off afresh, unless the server made the
         // reader end it (an event over the cap) or sends what the reader refuses: that attempt
         // counts as failed, as does one that ended soon after it opened.
-        endedHealthy = openedOk && !overCap && executor->now() - openedAt >= healthyAfter;
-        if (!holding)
-            judge();
+        const bool healthy =
+            openedOk && !overCap && executor->now() - openedAt >= healthyAfter;
+        if (holding)
+            heldHealthy = healthy; // judged once released
+        else
+            judge(healthy);
     }
 
     // A refused redirect is told as the client tells one of another request.
@@ -180,9 +190,23 @@
         endLog.untold = 0;
     }
 
-    void judge() {
+    // Lifts the hold on the attempt with this mark. Its end is judged now if it waits for that;
+    // while the attempt is still open, or its end is still with the handler, `ended` judges it
+    // in its turn, so that each end is judged once.
+    void release(std::size_t mark) {
+        if (!holding || mark != attempts || !running)
+            return;
         holding = false;
-        if (endedHealthy && !contentRefused)
+        if (!heldHealthy)
+            return;
+        const bool healthy = *heldHealthy;
+        heldHealthy.reset();
+        judge(healthy);
+    }
+
+    // Judges an attempt that ended and plans the next one.
+    void judge(bool healthy) {
+        if (healthy && !contentRefused)
             delay = backoff.initial;
         plan();
     }
@@ -216,6 +240,7 @@
     }
 
     void stop() {
+        heldHealthy.reset();
         holding = false;
         if (!running)
             return;
@@ -272,16 +297,16 @@
 }
 
 std::size_t ReconnectingStream::holdNextAttempt() {
-    state_->holding = true;
+    // Once the next attempt is planned, the ended one has been judged and there is nothing left
+    // to hold; a hold kept from here would stall the end of the attempt to come, whose mark the
+    // caller does not have.
+    if (!state_->timer)
+        state_->holding = true;
     return state_->attempts;
 }
 
 void ReconnectingStream::releaseNextAttempt(std::size_t mark) {
-    auto& state = *state_;
-    // An attempt held still has no timer: one has been planned meanwhile only after a stop.
-    if (!state.holding || mark != state.attempts || !state.running || state.timer)
-        return;
-    state.judge();
+    state_->release(mark);
 }
 
 std::size_t ReconnectingStream::attempts() const {
